The navigation agent tests mostly judge a walk by where it ends. An agent that jumped to its goal, or floated above the ground on the way, would pass several of them. Several things game code can do with an agent also have no test: dropping its path, turning off position or rotation updates, changing its speed, and asking for a destination or warp that must be refused. An obstacle that moves is untested too. Please have the flat-ground walks that run to their goal checked at every frame, and cover these missing cases.

The tests that send an agent somewhere run frames until it arrives and then look at the result. StopHaltsAndResumeWalksOn is typical: after SetIsStopped(false) it waits for Arrived and checks that x is within 0.1 of 15. Nothing looks at the frames between the two, so the test says that the agent got there but not that it walked.

Suppose a fault made the resumed agent leap to its goal. If the object stands at x = -11 when it is resumed and is at x = 15 one frame later, Arrived holds, the x check passes and the present test is satisfied. The stopping distance test and the sampled point test have the same weakness, because each waits for a final condition to become true within 1500 frames and checks nothing about the frames on the way there.

AgentWalksAroundTheWallFacingItsWay does look at every frame, but with a hand-written lambda that sets touchedWall and facedItsWay. The gate test has another lambda that tracks widest. Both run the same loop and ask different questions of it, and neither of those two loops notices a jump. Copying a third and a fourth variant into the other tests would make this worse, so I want one observer that the flat walks share.

The observer is a free function, WatchWalk, that takes the host, the agent, a condition and a frame limit. It has to be free because the gate test is a plain TEST with its own Host and cannot use a fixture method. For the NavField tests a short WatchArrival wraps it with the usual Arrived condition and the limit of 1500 frames.

WatchWalk returns a WalkRecord with the arrival result, whether the object faced its way, and the positions seen. Keeping the positions lets each test ask its own question afterwards: Entered tells whether some frame saw the object inside a rectangle in x and z, and Widest gives the largest distance from z = 0. The wall test then asks about x from -0.5 to 0.5 and z from -6 to 6, with strict comparisons, which is the same region that the old fabs conditions describe.

Two rules hold for every flat walk, so WatchWalk checks them itself. The longest move between two looks must stay below 0.2, and the height must stay within 1e-3 of zero. At the default speed of 3.5 and a frame delta of 0.02, an ordinary step is about 0.07, so 0.2 leaves room for small corrections but still catches a teleport. The gate test already uses 0.2 for "did not jump", so I keep to that figure. In the example above, the move from -11 to 15 is 26 units long and now fails.

I collect the maxima and check them once after the loop. An EXPECT inside the lambda would print a failure for every bad frame, which could be hundreds of lines for one fault. The height rule only makes sense where the ground is at y = 0, so the comment on the record says so. A walk over raised ground needs its own checks and should not go through this function.

ResetPath is the first control to cover. The agent walks for 60 frames, drops its path, and must then report neither a path nor a pending one. After 30 more frames it must stand within 1e-3 of where it was. I then send it back to its start, because a reset that left the agent unable to take a new destination would be just as wrong as one that did not stop it.

For updatePosition the NavAgent header promises that the agent plans and steers while the object stays where game code puts it. The test therefore expects the exact starting position after 30 frames, a walk that is not over, and a velocity with a positive x component. I do not ask for a particular speed there, because the header does not say how the steering relates to an object that stays behind. Moving the object by hand and running one more frame must leave it at the new position too.

For updateRotation I send an agent along x from -5 to 5 at z = -10, clear of the wall. The object's forward vector starts at right angles to that direction, so with rotation off it must be unchanged at the end and facedItsWay must be false. This also shows that the flag can be false on a real walk, which gives the positive check in the wall test more meaning.

For speed, two agents run in parallel lanes 8 units apart, one at the default and one at 7. With an acceleration of 8, simple arithmetic puts them at most about 6.2 and 10.9 units along after 100 frames, or two seconds. I only require a lead of 2, since the first frames probably go to path planning. The speed is set after the agent has been created, so the test also shows that a later change of the field reaches the crowd.

The refusals need care about what is actually promised. SetDestination returns false for a point with no mesh near it, and (60, 0, 60) is 40 units beyond the ground's edge on both axes. I use a standing agent, expect it to stay put and then give it a good goal. What the agent does when a bad goal arrives in the middle of a walk is only described for the crowd, so I do not pin it here. Warp must return false while the agent is disabled and for a point off the mesh, and I do not claim where the agent is after the second refusal.

RebuildChanged is documented to cover areas that moved as well as areas that came or went. The new case moves the wall from x = 0 to x = 10, marks the navigation dirty and expects a result other than 0, because -1 for a whole new mesh is also a legitimate answer. Sampling at x = 0 and x = 10 must swap its answers, and a second call must return 0. A walk from -5 to 5 then has to pass through the place where the wall stood.

The gate test keeps its limits of 3000 frames and 5 units, and gains a check that the object was seen inside the opened gate. Beyond that, the new code needs algorithm for any_of and max, functional for the condition and vector for the positions. I also include optional, since these tests use std::optional by name. The arrival checks and their tolerances remain as strict as they are, so the shared observer only adds to what each test demands.

@@ -13,13 +13,61 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One walk over flat ground at y = 0, as its object was seen before every frame.
+struct WalkRecord {
+    bool arrived = false;
+    bool facedItsWay = false;
+    std::vector<glm::vec3> points;
+
+    // Whether the object was seen between two corners, each given as x and z.
+    bool Entered(glm::vec2 min, glm::vec2 max) const {
+        return std::any_of(points.begin(), points.end(), [&](const glm::vec3& p) {
+            return p.x > min.x && p.x < max.x && p.z > min.y && p.z < max.y;
+        });
+    }
+    // The farthest the object was seen from z = 0.
+    float Widest() const {
+        float widest = 0.0f;
+        for (const glm::vec3& p : points) widest = std::max(widest, std::fabs(p.z));
+        return widest;
+    }
+};
+
+// Runs frames until `done` holds. Whatever the walk, its object must not jump and must
+// stay on the ground; the worst of all frames is checked once at the end.
+WalkRecord WatchWalk(Host& host, NavAgent* agent, const std::function<bool()>& done, int maxFrames) {
+    WalkRecord walk;
+    SceneObject* o = agent->Owner();
+    glm::vec3 last = o->Position();
+    float longestStep = 0.0f, offGround = 0.0f;
+    walk.arrived = host.RunUntil(
+        [&] {
+            glm::vec3 p = o->Position();
+            longestStep = std::max(longestStep, glm::length(p - last));
+            offGround = std::max(offGround, std::fabs(p.y));
+            last = p;
+            walk.points.push_back(p);
+            glm::vec3 v = agent->Velocity();
+            if (glm::length(v) > 1.0f) walk.facedItsWay |= glm::dot(o->Forward(), glm::normalize(v)) > 0.95f;
+            return done();
+        },
+        maxFrames);
+    EXPECT_LT(longestStep, 0.2f);
+    EXPECT_LT(offGround, 1e-3f);
+    return walk;
+}
 
 // A 40 x 40 ground (top at y = 0) with a wall from z = -6 to z = 6 at x = 0.
 class NavField : public ::testing::Test {
@@ -43,26 +91,20 @@
         return o->AddComponent<NavAgent>();
     }
     bool Arrived(NavAgent* a) { return !a->PathPending() && !a->HasPath(); }
+    WalkRecord WatchArrival(NavAgent* a) {
+        return WatchWalk(host, a, [&] { return Arrived(a); }, 1500);
+    }
     Host host;
 };
 
 TEST_F(NavField, AgentWalksAroundTheWallFacingItsWay) {
     NavAgent* agent = Unit({-5, 0, 0});
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
-    bool touchedWall = false, facedItsWay = false;
     SceneObject* o = agent->Owner();
-    bool arrived = host.RunUntil(
-        [&] {
-            glm::vec3 p = o->Position();
-            touchedWall |= std::fabs(p.x) < 0.5f && std::fabs(p.z) < 6.0f;
-            glm::vec3 v = agent->Velocity();
-            if (glm::length(v) > 1.0f) facedItsWay |= glm::dot(o->Forward(), glm::normalize(v)) > 0.95f;
-            return Arrived(agent);
-        },
-        1500);
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(touchedWall);
-    EXPECT_TRUE(facedItsWay);
+    WalkRecord walk = WatchArrival(agent);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.Entered({-0.5f, -6.0f}, {0.5f, 6.0f}));  // the wall
+    EXPECT_TRUE(walk.facedItsWay);
     EXPECT_NEAR(o->Position().x, 5.0f, 0.1f);
     EXPECT_NEAR(o->Position().z, 0.0f, 0.1f);
     EXPECT_NEAR(o->Position().y, 0.0f, 1e-4f);  // on the ground, not on Detour's raised point
@@ -77,9 +119,61 @@
     host.RunFrames(30);
     EXPECT_NEAR(glm::length(agent->Owner()->Position() - halted), 0.0f, 1e-3f);
     EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(agent->IsStopped());
     agent->SetIsStopped(false);
-    EXPECT_TRUE(host.RunUntil([&] { return Arrived(agent); }, 1500));
+    EXPECT_FALSE(agent->IsStopped());
+    EXPECT_TRUE(WatchArrival(agent).arrived);
     EXPECT_NEAR(agent->Owner()->Position().x, 15.0f, 0.1f);
+}
+
+TEST_F(NavField, ResetPathEndsTheWalkUntilANewDestination) {
+    NavAgent* agent = Unit({-15, 0, -10});
+    ASSERT_TRUE(agent->SetDestination({15, 0, -10}));
+    host.RunFrames(60);
+    glm::vec3 reached = agent->Owner()->Position();
+    EXPECT_GT(reached.x, -14.0f);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    host.RunFrames(30);
+    EXPECT_NEAR(glm::length(agent->Owner()->Position() - reached), 0.0f, 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -10}));
+    EXPECT_TRUE(WatchArrival(agent).arrived);
+    EXPECT_NEAR(agent->Owner()->Position().x, -15.0f, 0.1f);
+}
+
+TEST_F(NavField, WithoutUpdatePositionTheObjectStaysWhereGameCodePutsIt) {
+    NavAgent* agent = Unit({-15, 0, -10});
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination({15, 0, -10}));
+    host.RunFrames(30);
+    EXPECT_EQ(agent->Owner()->Position(), glm::vec3(-15, 0, -10));
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_GT(agent->Velocity().x, 0.0f);  // still steering toward the destination
+    agent->Owner()->SetPosition({-12, 0, -10});
+    host.RunFrames(1);
+    EXPECT_EQ(agent->Owner()->Position(), glm::vec3(-12, 0, -10));
+}
+
+TEST_F(NavField, WithoutUpdateRotationTheObjectKeepsItsFacing) {
+    NavAgent* agent = Unit({-5, 0, -10});
+    agent->updateRotation = false;
+    glm::vec3 facing = agent->Owner()->Forward();  // across the way it will walk
+    ASSERT_TRUE(agent->SetDestination({5, 0, -10}));
+    WalkRecord walk = WatchArrival(agent);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.facedItsWay);
+    EXPECT_EQ(agent->Owner()->Forward(), facing);
+}
+
+TEST_F(NavField, AFasterAgentGetsAhead) {
+    NavAgent* slow = Unit({-18, 0, -9});
+    NavAgent* fast = Unit({-18, 0, -17});
+    fast->speed = 7.0f;
+    ASSERT_TRUE(slow->SetDestination({18, 0, -9}));
+    ASSERT_TRUE(fast->SetDestination({18, 0, -17}));
+    host.RunFrames(100);
+    EXPECT_GT(fast->Owner()->Position().x, slow->Owner()->Position().x + 2.0f);
 }
 
 // Two bodies on one spot and one on its way: a held crowd moves none of them, however
@@ -108,7 +202,7 @@
     NavAgent* agent = Unit({-15, 0, -10});
     agent->stoppingDistance = 2.0f;
     ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
-    EXPECT_TRUE(host.RunUntil([&] { return Arrived(agent); }, 1500));
+    EXPECT_TRUE(WatchArrival(agent).arrived);
     host.RunFrames(20);
     EXPECT_NEAR(agent->Owner()->Position().x, -7.0f, 0.3f);
     EXPECT_NEAR(agent->RemainingDistance(), 2.0f, 0.3f);
@@ -131,6 +225,25 @@
     EXPECT_LT(glm::length(agent->Owner()->Position() - glm::vec3(-8, 0, 8)), 0.1f);
 }
 
+TEST_F(NavField, ADestinationOffTheMeshIsRefused) {
+    NavAgent* agent = Unit({-15, 0, -10});
+    EXPECT_FALSE(agent->SetDestination({60, 0, 60}));
+    host.RunFrames(10);
+    EXPECT_NEAR(glm::length(agent->Owner()->Position() - glm::vec3(-15, 0, -10)), 0.0f, 1e-3f);
+    ASSERT_TRUE(agent->SetDestination({-10, 0, -10}));  // a good one is still taken
+    EXPECT_TRUE(WatchArrival(agent).arrived);
+    EXPECT_NEAR(agent->Owner()->Position().x, -10.0f, 0.1f);
+}
+
+TEST_F(NavField, WarpIsRefusedWhileDisabledAndOffTheMesh) {
+    NavAgent* agent = Unit({-8, 0, 8});
+    agent->SetEnabled(false);
+    EXPECT_FALSE(agent->Warp({8, 0, 8}));
+    agent->SetEnabled(true);
+    EXPECT_TRUE(agent->Warp({8, 0, 8}));
+    EXPECT_FALSE(agent->Warp({60, 0, 60}));
+}
+
 TEST_F(NavField, AgentOffTheMeshIsReportedAndReenablingSnapsOn) {
     LogCapture capture;
     NavAgent* lost = Unit({100, 0, 100});
@@ -169,7 +282,8 @@
     NavAgent* agent = Unit({-8, 0, -9});
     ASSERT_TRUE(agent->SetDestination(*goal));
     SceneObject* o = agent->Owner();
-    EXPECT_TRUE(host.RunUntil([&] { return glm::length(o->Position() - *goal) < 0.01f; }, 1500));
+    WalkRecord walk = WatchWalk(host, agent, [&] { return glm::length(o->Position() - *goal) < 0.01f; }, 1500);
+    EXPECT_TRUE(walk.arrived);
 }
 
 TEST_F(NavField, MeshFollowsAreasComingAndGoing) {
@@ -182,6 +296,24 @@
     host.RunFrames(1);
     EXPECT_EQ(nav.MeshVersion(), built + 1);
     EXPECT_TRUE(Navigation::SamplePosition({0, 0, 3}, 0.3f));
+}
+
+TEST_F(NavField, AMovedObstacleTakesItsHoleInTheMeshAlong) {
+    NavScene& nav = NavScene::For(host.GetWorld());
+    EXPECT_FALSE(Navigation::SamplePosition({0, 0, 3}, 0.3f));
+    EXPECT_TRUE(Navigation::SamplePosition({10, 0, 3}, 0.3f));
+    host.GetWorld().Find("wall")->SetPosition({10, 1, 0});
+    nav.MarkDirty();
+    EXPECT_NE(nav.RebuildChanged(), 0);
+    EXPECT_TRUE(Navigation::SamplePosition({0, 0, 3}, 0.3f));
+    EXPECT_FALSE(Navigation::SamplePosition({10, 0, 3}, 0.3f));
+    EXPECT_EQ(nav.RebuildChanged(), 0);
+
+    NavAgent* agent = Unit({-5, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    WalkRecord walk = WatchArrival(agent);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_TRUE(walk.Entered({-0.5f, -6.0f}, {0.5f, 6.0f}));  // where the wall stood
 }
 
 TEST_F(NavField, TheLastAreaLeavingClearsTheMeshWithoutAnError) {
@@ -282,15 +414,11 @@
     EXPECT_EQ(nav.RebuildChanged(), 0);  // nothing more changed
 
     // Through the open gate, not around the walls' far ends at z = +-60.
-    float widest = 0.0f;
-    bool arrived = host.RunUntil(
-        [&] {
-            widest = std::max(widest, std::fabs(unit->Position().z));
-            return glm::length(unit->Position() - glm::vec3(20, 0, 0)) < 0.1f;
-        },
-        3000);
-    EXPECT_TRUE(arrived);
-    EXPECT_LT(widest, 5.0f);
+    WalkRecord walk = WatchWalk(
+        host, agent, [&] { return glm::length(unit->Position() - glm::vec3(20, 0, 0)) < 0.1f; }, 3000);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_TRUE(walk.Entered({-0.5f, -4.0f}, {0.5f, 4.0f}));
+    EXPECT_LT(walk.Widest(), 5.0f);
 }
 
 TEST(NavScene, SceneAreasBuildTheMeshAtTheNextFrame) {
